The look-ahead only works while tile packets arrive strictly in packet order. If the grid decoder leaves out one tile, the expected tile never changes again and the remaining tiles are decoded one by one on the calling thread, while finished pictures sit unused. Decoding the same grid a second time gets no help from the workers either. The look-ahead should pick up again when the grid decoder skips tiles within the window, and when it returns to the first tile after the last. Reset should also drop the picture that Decode holds back. Decoded pictures must stay the same.

DecodeInternal asks one question about each packet: does it hold the bytes of the tile at m_consumed? IsNextExpected answers by comparing the payload with that single tile. When the answer is no, the packet goes to m_direct and m_consumed stays where it is. The comment there explains the intention, which is that a later packet can still match the same tile. That works for a foreign packet that slips in between two tiles, but not for a tile that never arrives.

Take 4 threads, so a window of 16, and a grid of 48 tiles. Suppose m_consumed is 5 and the next packet holds tile 6. Assume that no two tiles have the same bytes. IsNextExpected compares tile 6 with tile 5 and returns false, so m_direct decodes the packet and m_consumed remains 5. Tile 7 is then compared with tile 5 as well, and so is every tile up to 47. All 42 tiles from 6 to 47 are decoded serially, while the workers stop at the end of their window and up to 16 pictures wait in slots that nobody empties.

The second case is a grid that is decoded again. After the last tile, m_consumed is 48 and IsNextExpected returns false before it looks at any byte. The workers have also returned by then, because they leave their loop as soon as m_claimed reaches the number of tiles. A second pass is therefore entirely serial.

The pictures are right in both cases, so this is a loss of speed and memory and not of correctness. The class promises that the result never depends on the look-ahead, and I want to keep that promise. Whether the grid decoder leaves out tiles in practice still has to be checked, but a single gap switches off the whole purpose of this class, which is too brittle.

My approach is to locate the packet when it is not the expected one. The byte comparison moves into a helper that takes any tile, IsNextExpected keeps its meaning on top of it, and a second helper searches the later tiles inside the window and then the first tile. If it finds one, DecodeInternal moves the look-ahead there under m_lock and continues on the usual path. If it finds none, the packet goes to m_direct and m_consumed stays put, exactly as now.

I considered searching the whole grid and decided against it. Plain areas of an image can give tiles with identical bytes, so a repeated packet could match a tile far ahead. Jumping there would give up all the tiles in between, whereas a jump inside the window costs fewer than 16 tiles in the example. Going back is limited to the first tile for a similar reason: moving back to arbitrary tiles would make a caller with an odd order trigger a fresh window of decoding at every step. The first tile is a clear sign that the grid is starting over.

I also considered rewinding in Reset. That would start decoding a window of tiles even when nobody asks for another pass, and it would throw away good work if Reset were called between two tiles. Waiting for the first tile's packet costs nothing until the second pass really begins. Reset does need one correction, though. It overrides the base version, which drops m_pendingFrame, and forwards only to m_direct. A second pass through Decode would then compare its first picture with the one held back from the first pass, and would drop it if its time is not later. Calling the base Reset as well fixes that.

Moving forward is simple. The slots from the old m_consumed up to the target are emptied, and m_claimed is raised to the target if it is behind, so that no worker takes a skipped tile afterwards. With the example, the packet for tile 6 empties slot 5, sets m_consumed to 6, hands out that tile's picture and leaves m_consumed at 7. Tile 7 then matches directly.

Moving back sets both m_claimed and m_consumed to 0. When the packet for tile 0 arrives after tile 47, the workers claim tiles 0 to 15 again and the calling thread takes the first picture from its slot. If the restart happens in the middle of the grid, finished pictures beyond the new window are given up, because otherwise two windows of pictures could be held at once. Those inside the window are kept, and a worker that claims such a tile passes over it.

Two existing details have to change for this to be safe. Moving a Slot out of m_slots copies its ready flag and leaves the flag set in the source, which is harmless only as long as a slot is never used twice. On a second pass, that slot would look finished and give a null picture. Taking the slot with std::exchange and an empty Slot removes the trap. The workers must also stay in their loop after the last tile is claimed, waiting until m_stopping is set or there is something to claim. The price is that their threads and decoders live until the look-ahead stops, which I accept since the format needed to reopen them is not kept.

The subtle part is a worker that is still decoding when the look-ahead moves. Its result can belong to a tile that was skipped, to one beyond the new window, or to one that another worker has since decoded again. When it takes the lock back, it therefore checks that the tile lies inside the current window and that the slot is still empty, and drops the result otherwise. No generation counter is needed: a result that passes the check comes from the same bytes as the one that a second claim would produce.

Signals need care as well. After a move, the calling thread may wait for a tile that no worker has claimed yet, and the workers may all be asleep. The existing notify_one comes only after that wait, so on its own it would leave both sides sleeping after a restart. I call notify_all on m_windowMoved as part of the move, before the wait begins. The ordinary step from one tile to the next still wakes one worker.

When no worker opened its decoder, the wait condition requires m_claimed to be at most m_consumed. Both kinds of move preserve this, since m_claimed equals the target in that situation, so the tile is decoded on the calling thread as before. Reading m_consumed without the lock in DecodeInternal also remains sound, because the workers only read it. The header's remark that any packet other than the expected one is decoded on the spot becomes narrower than the behaviour, and it deserves a follow-up there.

Tests should compare pictures and times with those of a plain serial decoder for several orders: one tile left out, a few left out, two neighbours swapped, and the whole grid decoded twice. A grid with identical tiles belongs in that set, because it exercises the ambiguous match. A damaged tile should fail on both passes and not give an empty picture on the second. One more test should go through Decode, call Reset and check that the held-back picture is gone. Running the restart from the middle of a grid under a thread checker would cover the results that arrive late.

@@ -1,13 +1,17 @@
 /*
  * Runs a look-ahead over one grid packet: the constructor cuts it into tiles, Open starts the
  * workers, Work leaves each claimed tile's picture or exception in its slot, and DecodeInternal
- * empties the slots in packet order. m_lock guards the slots and the counters m_claimed and
- * m_consumed, while decoding itself runs outside it. Packets the look-ahead cannot answer go to
- * m_direct, which no worker touches. Open must succeed before DecodeInternal is called.
+ * empties the slots in packet order. When the grid decoder skips tiles inside the window or starts
+ * over at the first one, DecodeInternal moves the look-ahead to the tile it was given. m_lock
+ * guards the slots and the counters m_claimed and m_consumed, while decoding itself runs outside
+ * it. Packets the look-ahead cannot answer go to m_direct, which no worker touches. Open must
+ * succeed before DecodeInternal is called.
  */
 #include "App/Decode/ParallelTileDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "App/Decode/TilePackets.h"
 #include "Host/Blob.h"
@@ -21,6 +25,52 @@
 // Tiles decoded ahead of the one being composed, per worker: enough to keep every worker busy,
 // few enough that waiting pictures cost little memory.
 constexpr std::size_t kWindowPerWorker = 4;
+
+std::size_t WindowSize(unsigned threads) {
+    return kWindowPerWorker * threads;
+}
+
+// Whether the payload is exactly the tile's units, one after the other.
+bool HoldsTile(const boost::intrusive_ptr<Quillo::IBlob>& payload, const TileUnits& tile) {
+    // Equal sizes keep the comparison below inside the payload: units of 40 and 60 bytes need
+    // exactly 100, and are compared at offsets 0 and 40.
+    if (!payload || payload->GetSize() != TileBytes(tile)) {
+        return false;
+    }
+    const uint8_t* bytes = payload->GetBytes();
+    for (const auto& unit : tile) {
+        if (std::memcmp(bytes, unit.first, unit.second) != 0) {
+            return false;
+        }
+        bytes += unit.second;
+    }
+    return true;
+}
+
+// Where the grid decoder went when its packet is not the tile at `expected`: the nearest later
+// tile of the window with the packet's bytes, else the first tile (the grid is decoded again),
+// else tiles.size(). Plain areas give tiles of equal bytes, so a match beyond the window is not
+// looked for: following a wrong one would give up every tile in between.
+std::size_t FindMovedTo(const std::vector<TileUnits>& tiles, std::size_t expected, std::size_t window,
+                        const IDataPacket& packet) {
+    const boost::intrusive_ptr<Quillo::IBlob> payload = packet.GetBlob();
+    const std::size_t end = std::min(tiles.size(), expected + window);
+    for (std::size_t index = expected + 1; index < end; ++index) {
+        if (HoldsTile(payload, tiles[index])) {
+            return index;
+        }
+    }
+    return !tiles.empty() && HoldsTile(payload, tiles.front()) ? 0 : tiles.size();
+}
+
+// Gives up what the slots from `begin` up to `end` hold. A template because the slot type is
+// private to the decoder.
+template <class SlotType>
+void EmptySlots(std::vector<SlotType>& slots, std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < std::min(end, slots.size()); ++index) {
+        slots[index] = SlotType{};
+    }
+}
 
 }  // namespace
 
@@ -82,15 +132,20 @@
     }
     // With 4 threads the window is 16: while m_consumed is 0, tiles 0 to 15 can be claimed, and
     // tile 16 waits until the first is handed out.
-    const std::size_t window = kWindowPerWorker * m_threadCount;
+    const std::size_t window = WindowSize(m_threadCount);
     while (true) {
+        // A worker stays when every tile is claimed, because the grid decoder may start over.
         m_windowMoved.wait(lock, [&] {
-            return m_stopping || m_claimed >= m_tiles.size() || m_claimed < m_consumed + window;
+            return m_stopping || m_claimed < std::min(m_tiles.size(), m_consumed + window);
         });
-        if (m_stopping || m_claimed >= m_tiles.size()) {
+        if (m_stopping) {
             return;
         }
         const std::size_t index = m_claimed++;
+        if (m_slots[index].ready) {
+            // Decoded before the look-ahead moved back, and still waiting to be handed out.
+            continue;
+        }
         lock.unlock();
         Slot result;
         try {
@@ -100,6 +155,11 @@
         }
         result.ready = true;
         lock.lock();
+        // The look-ahead may have moved meanwhile. A tile that was passed, that lies beyond the
+        // window or that another worker has decoded again is not wanted any more.
+        if (index < m_consumed || index >= m_consumed + window || m_slots[index].ready) {
+            continue;
+        }
         m_slots[index] = std::move(result);
         // A tile finished ahead of its turn needs no signal, because DecodeInternal tests ready
         // under the lock before it sleeps.
@@ -110,24 +170,7 @@
 }
 
 bool ParallelTileDecoder::IsNextExpected(const IDataPacket& packet) const {
-    if (m_consumed >= m_tiles.size()) {
-        return false;
-    }
-    const boost::intrusive_ptr<Quillo::IBlob> payload = packet.GetBlob();
-    const TileUnits& expected = m_tiles[m_consumed];
-    // Equal sizes keep the comparison below inside the payload: units of 40 and 60 bytes need
-    // exactly 100, and are compared at offsets 0 and 40.
-    if (!payload || payload->GetSize() != TileBytes(expected)) {
-        return false;
-    }
-    const uint8_t* bytes = payload->GetBytes();
-    for (const auto& unit : expected) {
-        if (std::memcmp(bytes, unit.first, unit.second) != 0) {
-            return false;
-        }
-        bytes += unit.second;
-    }
-    return true;
+    return m_consumed < m_tiles.size() && HoldsTile(packet.GetBlob(), m_tiles[m_consumed]);
 }
 
 boost::intrusive_ptr<IDataVideo> ParallelTileDecoder::DecodeInternal(
@@ -136,8 +179,13 @@
         // Looked-ahead tiles come out with their own packet; only the direct decoder may hold one.
         return m_lastWasDirect ? m_direct.DecodeInternal(nullptr) : nullptr;
     }
-    // A mismatch leaves m_consumed where it is, so a later packet can still match the same tile.
-    m_lastWasDirect = !IsNextExpected(*packet);
+    // Workers only read m_consumed, so this thread may read it without the lock.
+    const std::size_t window = WindowSize(m_threadCount);
+    const std::size_t target =
+        IsNextExpected(*packet) ? m_consumed : FindMovedTo(m_tiles, m_consumed, window, *packet);
+    // A packet that is found nowhere leaves m_consumed where it is, so a later packet can still
+    // match the same tile.
+    m_lastWasDirect = target == m_tiles.size();
     if (m_lastWasDirect) {
         return m_direct.DecodeInternal(packet);
     }
@@ -145,6 +193,20 @@
     bool decodeHere = false;
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        if (target != m_consumed) {
+            if (target > m_consumed) {
+                // The skipped tiles are given up, whether they are decoded or not yet claimed.
+                EmptySlots(m_slots, m_consumed, target);
+                m_claimed = std::max(m_claimed, target);
+            } else {
+                // Pictures beyond the new window go, so that never more than one window waits.
+                EmptySlots(m_slots, target + window, m_slots.size());
+                m_claimed = target;
+            }
+            m_consumed = target;
+            // Before the wait below: every worker may be asleep with the target still unclaimed.
+            m_windowMoved.notify_all();
+        }
         m_tileReady.wait(lock, [&] {
             return m_slots[m_consumed].ready || (m_liveWorkers == 0 && m_claimed <= m_consumed);
         });
@@ -154,7 +216,9 @@
             // behind m_consumed.
             m_claimed = m_consumed + 1;
         } else {
-            slot = std::move(m_slots[m_consumed]);
+            // A plain move would leave ready set, and the slot is used again when the grid
+            // decoder starts over.
+            slot = std::exchange(m_slots[m_consumed], Slot{});
         }
         ++m_consumed;
     }
@@ -180,6 +244,9 @@
 }
 
 void ParallelTileDecoder::Reset() {
+    // Drops the picture that Decode holds back. The look-ahead keeps its place: the packet of the
+    // first tile moves it back once the grid really is decoded again.
+    DecoderInternalVideo::Reset();
     m_direct.Reset();
 }
 
